The README example check can misread the table without anyone noticing. An indented row ends the reading, so the examples below it go untested as long as enough rows came before. Text after a row's last bar is dropped. A blank line right under the header passes as the separator row. A bar written as `\|` is taken for a cell border, so no example can contain one. The check should take these lines the way a rendered README shows them, and report a missing separator row. Otherwise the README can promise something that was never tried.

The purpose of this test is that the README cannot teach what the program does not do, so the part that turns README.md into rows matters as much as the comparison in the dialog. If the reader loses a row or part of a row, the test still passes and the guarantee is gone. Three of the four problems here are of that silent kind. The fourth fails loudly, but it blames a row that is perfectly good Markdown.

The first silent loss is in the loop that collects rows. It runs while `line.starts_with('|')`, so a row indented by two spaces stops it, and every row underneath is skipped as well. The only guard is `ASSERT_GE` against `kFewestExamples`, which notices nothing once enough rows precede the indented one. `RowCells` already calls `WithoutSurroundingBlanks` on its line, so it is prepared for an indented row that the loop never hands to it. Testing the line without its blanks brings the two into agreement.

The second silent loss is in `RowCells`. It pushes a cell only when it finds the next bar, so whatever follows the last bar is discarded. For the row "| `a=1` | `a+1` | `a+1=2` | extra" the present loop returns three cells, `a=1`, `a+1` and `a+1=2`, and the stray text disappears. With the new loop the same row gives four cells, and the existing comparison with `kColumns` reports it. The opposite case improves too: the same row without its closing bar and without the extra text gives two cells today and gives the full three afterwards, which suits Markdown, where the closing bar is optional.

The escaped bar needs a change in the same function. In a GitHub-style table a literal bar inside a cell has to be written `\|`, even inside a code span, but `row.find('|', ...)` stops at every bar. Take the row "|  | `\|x\|` | x\|y |". Today it falls into six pieces: an empty text, a backtick with a backslash, `x\`, a lone backtick, `x\` and `y`. The new loop gives three cells: an empty text, `|x|` and `x|y`. The backslash has to go, because the cell text is what gets typed into the fields and compared with the expression line.

I considered keeping the `find` loop and skipping any bar with a backslash before it. That would still need a second pass to remove the backslashes and a special case for the tail of the row. A single walk over the characters that builds up the current cell handles all three: a bare bar closes the cell, a backslash followed by a bar adds a bar, and anything else is copied. The row has already lost its surrounding blanks, so a properly closed row ends with an empty `cell` and gets no extra entry, while a non-empty remainder is always real text. The walk starts at index 1 because the collecting loop only passes rows that begin with a bar.

The separator check is the third silent gap. `find_first_not_of("|-: ")` returns `npos` for an empty line, so a blank line between the header and the rows counts as a separator, and so does a row of empty cells. Markdown shows no table in either case, yet the test reads on and passes. Requiring at least one dash as well closes both. I do not check the number of columns in the separator, because that goes beyond what is needed here and the row check already covers the columns of the examples.

I also want to test that check without making a test fail on purpose. At present the reader calls `EXPECT_EQ` itself, so a text with a bad separator cannot be passed to it from another test without failing that test too. Recording the result in `ExampleTable` next to `bHeaderFound` solves this: the reader reports what it found, and the dialog test asserts it, just as it does for the header. When the separator is missing, the reader stops with no rows, since nothing below would be rendered as a table.

This makes the separator check fatal where it was not before, which I think is right, because a table that is not displayed offers no examples to try. The message no longer gives the line number and the text of the offending line. Instead it says that the separator belongs directly under the header and quotes that header, which is enough to find the spot. A header on the very last line of the file also gets this message now, rather than the one about a table that is cut short.

Some behaviour must stay as it is. A blank line still ends the table, because without its blanks it is empty and does not start with a bar. Line numbers still come from `nLine`, which counts every line read, so failure messages keep pointing at the right row. Carriage returns are still removed inside `readLine`, before any of the new conditions look at the line. README.md itself is not part of this work. I expect its table to pass, since an ordinary row with a closing bar and no backslash before a bar splits exactly as it did, but the dialog test still has to confirm that.

New cases should pin the reader down on short texts in memory, because the real README probably contains none of these shapes. For the cells, I want an escaped bar inside and outside a code span, a row with and without its closing bar, and a row with extra text at the end. For the table, I want an indented row between two ordinary ones, with another row after a blank line that must not be counted, and a check on the line number of the last row. If the header is the third line and the separator the fourth, the third example is on line 7.

For the separator, the cases are a row with alignment colons, which has to be accepted, and three that have to be refused: a blank line, a row of empty cells, and an example directly under the header. None of these needs a dialog, so they can be plain `TEST` cases that read from a `std::istringstream`, which calls for the `<sstream>` header. `ReadExampleTable` already takes a `std::istream&`, so its signature stays the same.

@@ -1,10 +1,12 @@
 // The README's table of examples, read from README.md itself and checked through the real
 // dialog: each row's definitions go into the variables box, its expression into the input
 // line, and Enter must show the row's whole line. So the README cannot teach a user what
-// the program does not do.
+// the program does not do. The reader of the table has tests of its own, on short texts,
+// so that it cannot pass over a row or a part of one unnoticed.
 #include "dialog_fixture.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 struct ExampleTable {
     bool bHeaderFound = false;
+    bool bSeparatorFound = false; // right under the header; without it no table is shown
     std::vector<ExampleRow> rows;
 };
 
@@ -43,21 +46,33 @@
     return text;
 }
 
-// The cells of "| a | b | c |": the texts between neighbouring bars.
+// The cells of "| a | b | c |": the texts between neighbouring bars. A bar written "\|" is
+// text of its cell and loses the backslash, as in the rendered table. Text after the last
+// bar is a cell too, so that nothing in the row goes unchecked.
 std::vector<std::string> RowCells(const std::string& line)
 {
     std::vector<std::string> cells;
     const std::string row = WithoutSurroundingBlanks(line);
-    size_t nBar = 0;
-    for (size_t nNext = row.find('|', 1); nNext != std::string::npos; nNext = row.find('|', nBar + 1)) {
-        cells.push_back(CellText(row.substr(nBar + 1, nNext - nBar - 1)));
-        nBar = nNext;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.push_back(CellText(cell));
+            cell.clear();
+        } else if (row.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else {
+            cell += row[i];
+        }
     }
+    if (!cell.empty())
+        cells.push_back(CellText(cell));
     return cells;
 }
 
 // The rows under the header line, after its separator row, up to the first line that does
-// not start with "|". A checkout with Windows line ends keeps the table readable.
+// not start with "|" after its blanks; no rows when the separator row is missing. A checkout
+// with Windows line ends keeps the table readable.
 ExampleTable ReadExampleTable(std::istream& readme)
 {
     ExampleTable table;
@@ -75,9 +90,11 @@
         table.bHeaderFound = line == kExamplesHeader;
     if (!table.bHeaderFound || !readLine())
         return table;
-    EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos)
-        << "README.md line " << nLine << " should be the table's separator row: " << line;
-    while (readLine() && line.starts_with('|'))
+    table.bSeparatorFound =
+        line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+    if (!table.bSeparatorFound)
+        return table;
+    while (readLine() && WithoutSurroundingBlanks(line).starts_with('|'))
         table.rows.push_back({nLine, RowCells(line)});
     return table;
 }
@@ -88,6 +105,8 @@
     ASSERT_TRUE(readme.is_open()) << "cannot read " << BRIMLOX_README_PATH;
     const ExampleTable table = ReadExampleTable(readme);
     ASSERT_TRUE(table.bHeaderFound) << "README.md has no line " << kExamplesHeader;
+    ASSERT_TRUE(table.bSeparatorFound)
+        << "README.md should have the table's separator row right under the line " << kExamplesHeader;
     ASSERT_GE(table.rows.size(), kFewestExamples) << "README.md's table of examples is cut short";
 
     RunDialog([&](CBrimloxDlg& dlg) {
@@ -109,4 +128,42 @@
     });
 }
 
+// What the reader makes of a text whose third line is the header, with these lines under it.
+ExampleTable TableUnderHeader(const std::string& lines)
+{
+    std::istringstream readme("# Examples\n\n" + kExamplesHeader + "\n" + lines);
+    return ReadExampleTable(readme);
+}
+
+TEST(ReadmeTableReader, EscapedBarIsTextOfItsCell)
+{
+    const std::vector<std::string> expected = {"", "|x|", "x|y"};
+    EXPECT_EQ(RowCells("|  | `\\|x\\|` | x\\|y |"), expected);
+}
+
+TEST(ReadmeTableReader, TextAfterTheLastBarIsACell)
+{
+    const std::vector<std::string> expected = {"a=1", "a+1", "a+1=2"};
+    EXPECT_EQ(RowCells("| `a=1` | `a+1` | `a+1=2` |"), expected);
+    EXPECT_EQ(RowCells("| `a=1` | `a+1` | `a+1=2`"), expected);
+    EXPECT_EQ(RowCells("| `a=1` | `a+1` | `a+1=2` | extra").size(), kColumns + 1);
+}
+
+TEST(ReadmeTableReader, IndentedRowDoesNotEndTheTable)
+{
+    const ExampleTable table =
+        TableUnderHeader("|---|---|---|\n| | 1 | 1 |\n  | | 2 | 2 |\n| | 3 | 3 |\n\n| | 4 | 4 |\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"", "2", "2"}));
+    EXPECT_EQ(table.rows[2].nLine, 7);
+}
+
+TEST(ReadmeTableReader, SeparatorRowNeedsDashes)
+{
+    EXPECT_TRUE(TableUnderHeader("| :-- | --- | --: |\n").bSeparatorFound);
+    EXPECT_FALSE(TableUnderHeader("\n| | 1 | 1 |\n").bSeparatorFound);
+    EXPECT_FALSE(TableUnderHeader("| | | |\n| | 1 | 1 |\n").bSeparatorFound);
+    EXPECT_FALSE(TableUnderHeader("| | 1 | 1 |\n").bSeparatorFound);
+}
+
 } // namespace
